The quicksort tests notice a comparison that is handed memory outside the array only when they run under the address sanitizer. In an ordinary build such a read passes silently, and so does a pointer into the middle of a record. Make the size-and-width, integer, inconsistent-comparison and comparison-order tests fail by themselves in any build when a comparison is given anything but a record of the array, or when bytes next to the array change. Also run the always-"greater" comparison on short arrays and on record widths other than an int's, still requiring that no record is lost.

The test of misbehaving comparisons makes a strong claim, that the sort stays inside the array, but it leaves the proof to a tool. The comment on `greater` says so: it reads the records so that the address sanitizer sees a stray. Without the sanitizer, `byint` reads whatever int lies at the address it gets, and `greater` returns 1 whatever that int is. `check` then compares the contents of the array with what it held before, which says nothing about where the comparison looked.

A small case shows the gap. The first two values of `v` are 0 and 919, because `v[i]` is `(i * 7919) % 1000`. Suppose a faulty insertion sort walked one record too far and called `greater` with a pointer four bytes before the array. In an ordinary build that read most likely succeeds, and if no exchange follows, the array still holds 0 and 919. `check` sorts both sides when `anyorder` is set, finds them equal, and the test passes.

Even the sanitizer misses one kind of error. A pointer that lies inside the array but not at the start of a record reads valid memory, so no tool complains. With 13-byte records, an offset of 20 is such a pointer: it is 7 bytes into the second record. A wrong stride would often spoil the order as well, but I prefer a direct statement of the fault to a wrong order that has to be traced back.

The comparison is the natural place to look, since it receives every address the sort asks about. I give the tests a record of where the current array starts and how many bytes it has, and `bykey` and `byint` pass both of their pointers to `inspect`. It turns each pointer into an offset from the start and counts a stray when the offset is not below `gv_bytes` or is not a multiple of `gv_width`. The result of the comparison stays as it is.

I compute the offset with `std::uintptr_t` instead of subtracting pointers. Subtracting pointers that do not belong to the same block is undefined, and that is exactly the situation the check exists for. Unsigned arithmetic also makes one bound enough: the pointer four bytes before the two ints above gives a huge offset, which is not below 8 and is counted. For the 13-byte case with 300 records, 20 is below 3900, but 20 modulo 13 is 7, so it is counted too.

Requiring both pointers to lie in the array is justified by the contract of `UT_SORT`. Its header says that records are moved by exchanging bytes and that nothing is allocated, so there should be no copy of a pivot elsewhere that a comparison could legitimately receive. If someone later keeps the pivot in a temporary buffer, these tests will fail, and that is a fair prompt to reconsider the documented behaviour.

Counting strays covers reads made through the comparison, but not bytes that the sort itself moves. For that I sort a copy of the records in a larger block, with eight guard records before it and eight after it, and compare the guards with their earlier contents. The eight records scale with the width: 32 bytes on each side for ints and 800 for 100-byte records. A walk that goes slightly wrong therefore stays in memory that the test owns and ends as a readable failure rather than a possible crash.

The guards must not all hold the same byte, because an exchange of two identical guard records would leave no trace. Filling the block with `char(i * 37 + 11)` avoids this. For width 4, the first guard record starts with 11 and the second with 159, so exchanging them changes both. The same holds between neighbouring guards at the other widths these tests use.

There is a price to the guards. A read that lands in them is now legal memory, so the sanitizer no longer reports it, and the comment on `greater` would become false. `inspect` takes over that duty in every build, and the comment has to say so. What remains unseen is a read of a guard that neither goes through the comparison nor changes a byte. I accept that, because the sort has little reason to read a record except to compare or exchange it.

All of this belongs in one helper, `fenced`, which takes the same arguments as `qsort`, returns what `qsort` returned and copies the sorted records back. Callers keep their own checks on order and contents unchanged. It also sets `gv_width`, so the size-and-width test no longer needs to do it. A derived comparison class or a fixture would be heavier, and since `qsort` takes a plain function pointer, the state has to be global anyway, as `gv_calls` and `gv_width` already are.

The nested case needs a little thought, because the state is global. The comparison there sorts five bytes of its own, but it calls `qsort` directly with a lambda that does not use `inspect`, so the recorded array remains the outer one. The `byint` call that follows is checked against the right bounds. The test of comparison order uses `logged_keycmp`, which lives in a shared header, so I wrap it in a lambda that calls `inspect` first and leaves the log as it was.

With the check in place, it pays to run `greater` on more shapes. Today it only sees 3000 ints, whereas an insertion sort that runs off the front matters just as much when the whole array is short. I take the first 2, 3, 8 and 40 values of `v` as well. I then use a `bykey` version of the same comparison on 300 records of 1, 13 and 100 bytes. No order can be expected from it, so I compare the sorted lists of records before and after.

I leave out a comparison that always answers "less". The existing tests make no claim about it, so whether the sort keeps its bounds there would have to be checked in the sort itself first. The tests should pin down three things: no pointer given to a checked comparison lies off a record, the guard bytes on both sides keep their values, and no record disappears. The failure messages of `fenced` carry the width and the count, because those two numbers help to pick out the failing case.

@@ -1,5 +1,6 @@
 // Record quicksort against std::sort: all small sizes, several record widths,
-// adversarial inputs, and comparisons that misbehave.
+// adversarial inputs, and comparisons that misbehave. fenced() sorts between guard records
+// and checks that the comparison is given records of the array only.
 #include "UtilQsort.h"
 
 #include "KeyLog.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -14,14 +16,50 @@
 
 namespace {
 int gv_calls = 0, gv_width = 0, gv_sink = 0;
+// The array that fenced() is sorting, and how many pointers the comparisons were given
+// that are not the start of one of its records.
+std::uintptr_t gv_base = 0;
+std::size_t gv_bytes = 0;
+int gv_strays = 0;
+// Counts each of a and b that is not the start of a record. The offset of a pointer
+// before the array wraps round to a value far past its end.
+void inspect(const void *a, const void *b) {
+  for (const void *p : {a, b}) {
+    const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(p) - gv_base;
+    gv_strays += at >= gv_bytes || at % gv_width != 0;
+  }
+}
 // Orders records by their first two bytes (few distinct keys, so many ties); the rest
 // of each record is payload that must travel with it.
 int bykey(const void *a, const void *b) {
-  return ++gv_calls, std::memcmp(a, b, std::min(gv_width, 2));
+  return ++gv_calls, inspect(a, b), std::memcmp(a, b, std::min(gv_width, 2));
 }
 int byint(const void *a, const void *b) {
   int x = *static_cast<const int *>(a), y = *static_cast<const int *>(b);
-  return ++gv_calls, (x > y) - (x < y);
+  return ++gv_calls, inspect(a, b), (x > y) - (x < y);
+}
+// Sorts the n records of width bytes at recs in a larger block, between guard records, and
+// copies them back; returns what qsort returned. The guards must keep their bytes, and
+// cmp, which has to call inspect, must be given records of the array only.
+int fenced(char *recs, int n, int width, int (*cmp)(const void *, const void *)) {
+  const std::size_t bytes = std::size_t(n) * width, guard = std::size_t(8) * width;
+  std::vector<char> block(guard + bytes + guard);
+  for (std::size_t i = 0; i < block.size(); ++i)
+    block[i] = char(i * 37 + 11); // neighbouring guards differ, so an exchange of them shows
+  std::copy(recs, recs + bytes, block.begin() + guard);
+  const std::vector<char> before = block;
+  gv_base = reinterpret_cast<std::uintptr_t>(block.data() + guard);
+  gv_bytes = bytes;
+  gv_width = width;
+  gv_strays = 0;
+  const int sorted = UT_SORT::qsort(block.data() + guard, n, width, cmp);
+  EXPECT_EQ(0, gv_strays) << "compared something else than records: width " << width << " n " << n;
+  EXPECT_TRUE(std::equal(block.begin(), block.begin() + guard, before.begin()))
+      << "wrote before the array: width " << width << " n " << n;
+  EXPECT_TRUE(std::equal(block.end() - guard, block.end(), before.end() - guard))
+      << "wrote past the array: width " << width << " n " << n;
+  std::copy(block.begin() + guard, block.end() - guard, recs);
+  return sorted;
 }
 // Sorts v with cmp and checks it against the sorted copy of what it held; an inconsistent
 // comparison may leave any order, but must keep every record.
@@ -29,7 +67,7 @@
            bool anyorder = false) {
   std::vector<int> want = v;
   std::sort(want.begin(), want.end());
-  ASSERT_EQ(1, UT_SORT::qsort(reinterpret_cast<char *>(v.data()), int(v.size()), sizeof(int), cmp));
+  ASSERT_EQ(1, fenced(reinterpret_cast<char *>(v.data()), int(v.size()), sizeof(int), cmp));
   if (anyorder)
     std::sort(v.begin(), v.end());
   EXPECT_EQ(want, v) << what;
@@ -60,8 +98,7 @@
           r[k] = char(k < 2 ? gen() % 5 : gen());
         buf += r;
       }
-      gv_width = w;
-      ASSERT_EQ(n > 1, UT_SORT::qsort(&buf[0], n, w, bykey));
+      ASSERT_EQ(n > 1, fenced(&buf[0], n, w, bykey));
       for (int i = 0; i < n; ++i)
         out[i] = buf.substr(i * w, w);
       ASSERT_TRUE(std::is_sorted(out.begin(), out.end(), bykeys)) << "width " << w << " n " << n;
@@ -90,7 +127,7 @@
   for (int i = 0; i < 3000; ++i)
     v[i] = (i * 7919) % 1000;
   // Every record "greater" than every other, itself included: the insertion sort's walk
-  // must stop at the front. It reads the records, so the address sanitizer sees a stray.
+  // must stop at the front. It calls byint, so a stray is counted in every build.
   auto greater = [](const void *a, const void *b) { return (gv_sink ^= byint(a, b)), 1; };
   // A comparison that runs a sort of its own must leave the outer sort's state intact.
   auto nested = [](const void *a, const void *b) {
@@ -98,7 +135,26 @@
     UT_SORT::qsort(in, 5, 1, [](const void *x, const void *y) { return *(char *)x - *(char *)y; });
     return byint(a, b);
   };
+  for (int n : {2, 3, 8, 40})
+    check(std::vector<int>(v.begin(), v.begin() + n), greater,
+          "records lost under an inconsistent comparison, n " + std::to_string(n), true);
   check(v, greater, "records lost under an inconsistent comparison", true);
+  // The same comparison on records that are not the size of an int.
+  auto greaterkey = [](const void *a, const void *b) { return (gv_sink ^= bykey(a, b)), 1; };
+  for (int w : {1, 13, 100}) {
+    std::string recs(300 * w, '\0');
+    for (std::size_t k = 0; k < recs.size(); ++k)
+      recs[k] = char(k * k % 251);
+    std::vector<std::string> in, out;
+    for (int i = 0; i < 300; ++i)
+      in.push_back(recs.substr(i * w, w));
+    EXPECT_EQ(1, fenced(&recs[0], 300, w, greaterkey));
+    for (int i = 0; i < 300; ++i)
+      out.push_back(recs.substr(i * w, w));
+    std::sort(in.begin(), in.end());
+    std::sort(out.begin(), out.end());
+    EXPECT_EQ(in, out) << "records lost under an inconsistent comparison, width " << w;
+  }
   std::reverse(v.begin(), v.end());
   check(v, nested, "a nested sort disturbed the outer one");
 }
@@ -110,7 +166,9 @@
   for (std::size_t i = 0; i < keys.size(); ++i)
     std::memcpy(&recs[i * width], &keys[i], sizeof(int));
   key_log().clear();
-  UT_SORT::qsort(recs.data(), int(keys.size()), width, logged_keycmp);
+  fenced(recs.data(), int(keys.size()), width, [](const void *a, const void *b) {
+    return inspect(a, b), logged_keycmp(a, b);
+  });
   return key_log();
 }
 } // namespace
